The transparency tests of the display image check alpha only for AV_RGB with an alpha plane and for AV_RGBA, both pixel-interleaved, and each case looks at one pixel of the result. A misplaced alpha sample in AV_BGRA, AV_ABGR or AV_ARGB, or in a line- or plane-interleaved record, would go unnoticed, as would damage to neighbouring pixels. Cover alpha in those orders and layouts and check the whole picture. Also check the checkerboard across an image, in mode values other than 1 and 2, and blending at every alpha value over white and grey squares.

The display image has to find two things in a record before it can resolve transparency: the colour samples and the alpha sample. The order table already checks the colours in eight combinations of order and interleave. The alpha table is much narrower. Its bool plane picks between AV_RGB with a separate alpha plane and AV_RGBA with alpha in the pixel, and AllocateLike is always called with AV_PixelInt.

That leaves AV_BGRA, AV_ABGR and AV_ARGB without any check of their alpha. The public header defines AV_ABGR and AV_ARGB with the alpha byte first, so code that takes byte 3 as alpha is right for AV_RGBA and AV_BGRA and wrong for the other two. The order table cannot catch this, because it expects opaque pixels whatever the alpha bytes hold.

Take an AV_ABGR pixel with alpha 128 and red 255, which is stored as 128, 0, 0, 255. Composed over a white square, it should give 255, 127, 127, and in mode 2 it should give 128 in each channel. If setImage read byte 3 as alpha, it would see 255 and give plain red in mode 0 and white in mode 2. Under the present table no row holds such a pixel, so every test would still pass. With rows for AV_ABGR in both modes, both would fail.

The second weakness is the size of the picture. It is 16 by 16, and the alpha plane is written at y * 16 + x. Pixel lines are rounded up to 16 bytes, so for a line- or plane-interleaved record of that width the line length would probably equal the alpha plane's row length. Simply adding such rows would therefore not distinguish an index by width from an index by BytesPerLine. I want a width that is no multiple of 16.

I choose 19 by 17. With one-byte samples a line then takes 32 bytes, while a row of the alpha plane stays 19 bytes. For the pixel (3, 9) the alpha value belongs at index 9 * 19 + 3, which is 174. Code that steps by 32 would look at index 291 and find 255 there, so the pixel would come out red where the grey square, 204, is expected. The new line- and plane-interleaved rows use (3, 9), because in row 0 both ways of indexing agree.

The third weakness is that only the pixel at (row.x, row.y) is read back. If a transparent pixel also affected its neighbour, or the blend leaked along a line, nothing would notice. The expected value of the other pixels is already settled: they have red 255 and alpha 255, so modes 0 and 1 keep 255, 0, 0, and mode 2 shows alpha 255 as white. I compare the whole picture with those two values, and I check that every pixel is opaque.

To fill all these records I need one way to address a sample. The order test has its own loop with a branch for the pixel layout and another for lines and planes, and the alpha test has its own stride. Copying the order test's loop into the alpha test would give two places to keep right. A small SampleAt that reads the record's own ColorOrder, Interleave, Height and BytesPerLine serves both tests. The order test keeps writing the same bytes, so its checks stay as strict as before.

The position of red and alpha within an order could be extra columns in every table row, but then each row could contradict its own order. I prefer Samples, which spells each order as letters in memory order, such as ABGR. The number of letters is the pixel size, the position of a letter is the sample index, and an order without an A keeps its alpha in the plane. That also makes the bool plane in AlphaRow redundant, so order and interleave take its place.

The existing nine alpha cases stay with the same names, positions, modes and expected colours. Only the picture around them grows from 16 by 16 to 19 by 17, and all their positions lie within it. To these I add the blue-first order with an alpha plane, the three other orders with alpha in the pixel, and both non-pixel layouts. The pixel-interleaved cases with alpha 128 use (1, 0) on a white square, where the table's comment already works out 255, 127, 127.

The checkerboard itself is pinned at only a few points today: white at (0, 0) and (8, 8) and grey at (8, 0). A pattern that went wrong after the second square would pass. The header of CDisplayImage promises squares of 8 by 8, so a fully transparent image of 35 by 27 can be compared pixel by pixel. Its colour bytes are 90 rather than 0, so that a colour leaking through at alpha 0 has a chance to show.

The same header says that 1 ignores alpha, 2 shows it as grey and any other value composes over the checkerboard. The table uses only 0 for composing. Running the transparent image with 0, 3 and -1 pins that promise at a value on either side of the known modes, and it costs only a loop around the same comparison.

Partial alpha is blended at just one value, 128 over white. I want every value over both square colours. An image 256 wide and 16 high, with alpha equal to x, does that, since rows 0 to 7 and rows 8 to 15 have the opposite square at each column. For alpha 155 over grey, the square contributes 204 * 100 / 255, which is 80, so a red pixel should show 235, 80, 80.

Over grey most results are not whole numbers. Alpha 128 gives 101.6 for green, and nothing in the header says whether that becomes 101 or 102. An exact comparison would pin a rounding rule that nobody promises, so I allow a difference of one level there. The exact checks at 128 over white stay in the table, so this tolerance loosens nothing that is tested today.

I leave out alpha that is not marked present in mode 2, because the header does not say what that shows. The expectations for the leading-alpha orders and the non-pixel layouts rest on the documented orders and on the general wording of the alpha modes. I expect setImage to meet them, but that still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -19,6 +19,21 @@
 
 // Takes the colour channels without alpha, so one comparison checks a whole pixel's colour.
 std::vector<int> Rgb(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+
+// Spells the samples of an AV_ColorOrder in memory order. A letter's position is the sample's
+// index, and an order without an 'A' keeps its alpha in the separate plane.
+std::string Samples(int32_t order) {
+    static const char* const kSamples[] = {"BGR", "RGB", "Y", "CMYK", "Lab", "BGRA", "RGBA", "ABGR", "ARGB"};
+    return kSamples[order];
+}
+
+// The byte of one sample of pixel (x, y), wherever the record's interleave puts it.
+unsigned char& SampleAt(AV_Image& img, int32_t x, int32_t y, int32_t sample) {
+    const int32_t count = int32_t(Samples(img.ColorOrder).size());
+    if (img.Interleave == AV_PixelInt) return img.Data[y * img.BytesPerLine + x * count + sample];
+    const int32_t line = img.Interleave == AV_LineInt ? count * y + sample : sample * img.Height + y;
+    return img.Data[line * img.BytesPerLine + x];
+}
 
 // ------------------------------------------------------------- colour orders
 
@@ -38,20 +53,11 @@
     CImageHelper helper;
     ImageRecordHolder img;
     ASSERT_EQ(helper.AllocateLike(*img, 3, 2, row.interleave, row.order, false), 0);
-    // Orders from AV_BGRA through AV_ARGB in enum order take four bytes per pixel and the rest
-    // take three. The pattern's fourth byte is copied only for the four-byte orders.
-    const int stride = (row.order >= AV_BGRA && row.order <= AV_ARGB) ? 4 : 3;
+    // The pattern's fourth byte is written only for the four-byte orders.
+    const int32_t count = int32_t(Samples(row.order).size());
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            if (row.interleave == AV_PixelInt) {
-                std::memcpy(img->Data + y * img->BytesPerLine + x * stride, row.pattern, size_t(stride));
-            } else {
-                for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t line = row.interleave == AV_LineInt ? 3 * y + c : c * 2 + y;
-                    img->Data[line * img->BytesPerLine + x] = row.pattern[c];
-                }
-            }
-        }
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < count; ++c) SampleAt(*img, x, y, c) = row.pattern[c];
 
     CDisplayImage display;
     // The test leaves AlphaPresent untouched, and every pixel is still expected opaque despite the
@@ -88,7 +94,8 @@
 
 struct AlphaRow {
     const char* name;
-    bool plane;  // alpha in a separate plane (order 1), else in each pixel (order 6)
+    // The orders with an alpha sample carry alpha in each pixel, the others in the separate plane.
+    int32_t order, interleave;
     // 0 blends with a checkerboard, 1 ignores alpha, and 2 shows alpha as a grey level, as the
     // rows below expect.
     int mode;
@@ -103,30 +110,42 @@
     const AlphaRow& row = GetParam();
     CImageHelper helper;
     ImageRecordHolder img;
-    const int32_t order = row.plane ? AV_RGB : AV_RGBA;
-    ASSERT_EQ(helper.AllocateLike(*img, 16, 16, AV_PixelInt, order, row.plane), 0);
+    const std::string samples = Samples(row.order);
+    const bool plane = samples.find('A') == std::string::npos;
+    const int32_t redSample = int32_t(samples.find('R'));
+    // Pixel lines are padded to 16 bytes and rows of the alpha plane are not. A width of 19 keeps
+    // the two lengths apart in every layout.
+    constexpr int32_t kWidth = 19, kHeight = 17;
+    ASSERT_EQ(helper.AllocateLike(*img, kWidth, kHeight, row.interleave, row.order, plane), 0);
     // Alpha counts only when marked present. ViewerDisplayImage.AlphaIsIgnoredUnlessMarkedPresent
     // covers the unmarked case.
     img->Info.AlphaPresent = 1;
-    const int stride = row.plane ? 3 : 4;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            unsigned char* pixel = img->Data + y * img->BytesPerLine + x * stride;
-            // Every pixel gets only its red byte set, and all but the pixel at (row.x, row.y) are
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Every pixel gets only its red sample set, and all but the pixel at (row.x, row.y) are
             // opaque.
-            pixel[0] = 255;
+            SampleAt(*img, x, y, redSample) = 255;
             const unsigned char alpha = (x == row.x && y == row.y) ? row.alpha : 255;
-            if (row.plane)
-                img->Info.AlphaData[y * 16 + x] = alpha;
+            if (plane)
+                img->Info.AlphaData[y * kWidth + x] = alpha;
             else
-                pixel[3] = alpha;
+                SampleAt(*img, x, y, int32_t(samples.find('A'))) = alpha;
         }
 
     CDisplayImage display;
     display.setImage(*img, row.mode);
     ASSERT_TRUE(display.hasImage());
-    EXPECT_EQ(Rgb(display.image()->pixel(row.x, row.y)), std::vector<int>({row.red, row.green, row.blue}));
-    EXPECT_EQ(qAlpha(display.image()->pixel(row.x, row.y)), 255);
+    ASSERT_EQ(display.width(), kWidth);
+    ASSERT_EQ(display.height(), kHeight);
+    const std::vector<int> want{row.red, row.green, row.blue};
+    // The opaque pixels around it stay red, or show their alpha of 255 as white in mode 2.
+    const std::vector<int> opaque = row.mode == 2 ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = display.image()->pixel(x, y);
+            EXPECT_EQ(Rgb(pixel), (x == row.x && y == row.y) ? want : opaque) << x << "," << y;
+            EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+        }
 }
 
 // Transparent pixels show the checkerboard: white at (0,0) and (8,8) and grey 204 at (8,0), so its
@@ -134,15 +153,26 @@
 // red stays 255 and green and blue become 127.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, DisplayImageAlphaTable,
-    ::testing::Values(AlphaRow{"TransparentOnWhiteSquare", true, 0, 0, 0, 0, 255, 255, 255},
-                      AlphaRow{"TransparentOnGreySquare", true, 0, 8, 0, 0, 204, 204, 204},
-                      AlphaRow{"TransparentOnDiagonalWhiteSquare", true, 0, 8, 8, 0, 255, 255, 255},
-                      AlphaRow{"HalfOverWhite", true, 0, 1, 0, 128, 255, 127, 127},
-                      AlphaRow{"OpaqueKeepsItsColour", true, 0, 3, 3, 255, 255, 0, 0},
-                      AlphaRow{"IgnoredAlpha", true, 1, 0, 0, 0, 255, 0, 0},
-                      AlphaRow{"AlphaAsGrey", true, 2, 1, 0, 128, 128, 128, 128},
-                      AlphaRow{"PixelAlphaOnGreySquare", false, 0, 8, 0, 0, 204, 204, 204},
-                      AlphaRow{"PixelAlphaAsGrey", false, 2, 5, 9, 77, 77, 77, 77}),
+    ::testing::Values(AlphaRow{"TransparentOnWhiteSquare", AV_RGB, AV_PixelInt, 0, 0, 0, 0, 255, 255, 255},
+                      AlphaRow{"TransparentOnGreySquare", AV_RGB, AV_PixelInt, 0, 8, 0, 0, 204, 204, 204},
+                      AlphaRow{"TransparentOnDiagonalWhiteSquare", AV_RGB, AV_PixelInt, 0, 8, 8, 0, 255, 255, 255},
+                      AlphaRow{"HalfOverWhite", AV_RGB, AV_PixelInt, 0, 1, 0, 128, 255, 127, 127},
+                      AlphaRow{"OpaqueKeepsItsColour", AV_RGB, AV_PixelInt, 0, 3, 3, 255, 255, 0, 0},
+                      AlphaRow{"IgnoredAlpha", AV_RGB, AV_PixelInt, 1, 0, 0, 0, 255, 0, 0},
+                      AlphaRow{"AlphaAsGrey", AV_RGB, AV_PixelInt, 2, 1, 0, 128, 128, 128, 128},
+                      AlphaRow{"PixelAlphaOnGreySquare", AV_RGBA, AV_PixelInt, 0, 8, 0, 0, 204, 204, 204},
+                      AlphaRow{"PixelAlphaAsGrey", AV_RGBA, AV_PixelInt, 2, 5, 9, 77, 77, 77, 77},
+                      AlphaRow{"BlueFirstHalf", AV_BGR, AV_PixelInt, 0, 1, 0, 128, 255, 127, 127},
+                      AlphaRow{"BlueFirstAlphaLastHalf", AV_BGRA, AV_PixelInt, 0, 1, 0, 128, 255, 127, 127},
+                      AlphaRow{"BlueFirstAlphaLastAsGrey", AV_BGRA, AV_PixelInt, 2, 1, 0, 128, 128, 128, 128},
+                      AlphaRow{"AlphaThenBlueHalf", AV_ABGR, AV_PixelInt, 0, 1, 0, 128, 255, 127, 127},
+                      AlphaRow{"AlphaThenBlueAsGrey", AV_ABGR, AV_PixelInt, 2, 1, 0, 128, 128, 128, 128},
+                      AlphaRow{"AlphaThenRedHalf", AV_ARGB, AV_PixelInt, 0, 1, 0, 128, 255, 127, 127},
+                      AlphaRow{"AlphaThenRedAsGrey", AV_ARGB, AV_PixelInt, 2, 1, 0, 128, 128, 128, 128},
+                      AlphaRow{"LinesOnGreySquare", AV_RGB, AV_LineInt, 0, 3, 9, 0, 204, 204, 204},
+                      AlphaRow{"LinesAsGrey", AV_RGB, AV_LineInt, 2, 3, 9, 128, 128, 128, 128},
+                      AlphaRow{"PlanesOnGreySquare", AV_BGR, AV_PlaneInt, 0, 3, 9, 0, 204, 204, 204},
+                      AlphaRow{"PlanesAsGrey", AV_BGR, AV_PlaneInt, 2, 3, 9, 128, 128, 128, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerDisplayImage, AlphaIsIgnoredUnlessMarkedPresent) {
@@ -155,6 +185,54 @@
     CDisplayImage display;
     display.setImage(*img, 0);
     EXPECT_EQ(Rgb(display.image()->pixel(0, 0)), std::vector<int>({90, 0, 0}));
+}
+
+// The checkerboard's level under pixel (x, y), the same in all three channels.
+int SquareLevel(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 255 : 204; }
+
+TEST(ViewerDisplayImage, ATransparentImageShowsTheWholeCheckerboard) {
+    CImageHelper helper;
+    ImageRecordHolder img;
+    // AllocateLike zeroes the alpha plane, so every pixel is transparent and its 90s stay hidden.
+    ASSERT_EQ(helper.AllocateLike(*img, 35, 27, AV_PixelInt, AV_RGB, true), 0);
+    std::memset(img->Data, 90, size_t(img->BytesPerLine) * 27);
+    img->Info.AlphaPresent = 1;
+    // Any mode but 1 and 2 composes over the checkerboard.
+    for (const int mode : {0, 3, -1}) {
+        CDisplayImage display;
+        display.setImage(*img, mode);
+        ASSERT_TRUE(display.hasImage()) << "mode " << mode;
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 35; ++x)
+                ASSERT_EQ(Rgb(display.image()->pixel(x, y)), std::vector<int>(3, SquareLevel(x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
+TEST(ViewerDisplayImage, BlendsEveryAlphaOverWhiteAndGreySquares) {
+    CImageHelper helper;
+    ImageRecordHolder img;
+    ASSERT_EQ(helper.AllocateLike(*img, 256, 16, AV_PixelInt, AV_RGB, true), 0);
+    img->Info.AlphaPresent = 1;
+    // Red pixels whose alpha is their column. Rows 0 to 7 and 8 to 15 lie on opposite squares, so
+    // each alpha meets both levels.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            SampleAt(*img, x, y, 0) = 255;
+            img->Info.AlphaData[y * 256 + x] = uint8_t(x);
+        }
+    CDisplayImage display;
+    display.setImage(*img, 0);
+    ASSERT_TRUE(display.hasImage());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb pixel = display.image()->pixel(x, y);
+            const double square = SquareLevel(x, y) * (255 - x) / 255.0;
+            // One level of tolerance leaves the rounding of fractions open.
+            ASSERT_NEAR(qRed(pixel), x + square, 1.0) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), square, 1.0) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), square, 1.0) << x << "," << y;
+        }
 }
 
 TEST(ViewerDisplayImage, ARecordWithoutPixelsGivesNoImage) {
